The shipped layout tests never push a value to the DSP1 or DSP2 controls on the Globals page. Their IDs differ by a single digit, so a mix-up would go unnoticed. Check that updating one DSP's channel and volume toggle leaves the other DSP alone and reports nothing back.

The last checks in the file cover pushed values only for the tuning slider and a label. Tuning is expected at 445.0, the label keeps its text, and the recorder must stay empty. The tuning slider has no near twin with a similar ID, and the label shares its exact ID, `lbl_`, with a second label. The DSP controls do: `sld_DSP1_Channel` sits beside `sld_DSP2_Channel`, and `toggle_DSP1_Volume` beside `toggle_DSP2_Volume`. If `Update` matched IDs loosely, or if the layout gave both rows the same ID, one push could move both DSPs, and the current pushes would not show it.

I prefer a separate test to more pushes after the tuning checks. Each DSP then starts from a freshly loaded layout, so the values expected on the other one are its start values and not leftovers from an earlier push. Running both directions matters, because a fault that always favours the first match could pass when only DSP1 is pushed. A trace with the slider ID tells which direction failed.

For the slider I push 16.0, the top of the channel range, which is a legal value for a step of 1. For the toggle I push 0.0, because the volume toggles start on and only switching one off shows a change. `PluginUI::Update` is documented to set every control whose ID equals the given one, without notification, so these expectations follow from its contract.

With DSP1 pushed, its slider must read 16.0 and its toggle must be off, while DSP2 must still read 1.0 and be on. With DSP2 pushed, the roles swap. Today neither push is made here, so a DSP2 slider that wrongly followed DSP1 to 16.0 would pass. The recorder must also stay empty for both kinds of control, since a pushed value that is reported back could probably cause an echo between the editor and the device. The summary comment at the top of the file should mention the new coverage.

@@ -2,7 +2,7 @@
  * Checks the shipped layout resource against a hand-written table of its controls. It checks the
  * exact text form, the six tab names and the backgrounds of the first four, then the IDs built on
  * each page in document order. Further checks cover the per-page control counts, the help page's
- * links and the Globals start values. typeIsBuilt decides which table rows are expected to appear:
+ * links, Globals start values and DSP updates. typeIsBuilt decides which table rows should appear:
  * groups always, other types only when a builder is registered.
  */
 #include <gtest/gtest.h>
@@ -174,3 +174,24 @@
     EXPECT_EQ (findByID (host.labels, "lbl_")->getText(), "(Change will be effective at the next boot)");
     EXPECT_TRUE (recorder.calls.empty());
 }
+
+TEST (ShippedLayout, UpdateReachesOnlyTheNamedDSP)
+{
+    // The IDs of the two DSPs differ in one digit; index 1 - dsp is the DSP left alone.
+    const char* const sliderIDs[] = { "sld_DSP1_Channel", "sld_DSP2_Channel" };
+    const char* const toggleIDs[] = { "toggle_DSP1_Volume", "toggle_DSP2_Volume" };
+    for (int dsp = 0; dsp < 2; ++dsp)
+    {
+        SCOPED_TRACE (sliderIDs[dsp]);
+        LoadedLayout layout (shippedLayoutText());
+        auto& host = layout.host;
+        ValueRecorder recorder (host);
+        host.Update (sliderIDs[dsp], 16.0);
+        host.Update (toggleIDs[dsp], 0.0);
+        EXPECT_EQ (findByID (host.sliders, sliderIDs[dsp])->getValue(), 16.0);
+        EXPECT_EQ (findByID (host.sliders, sliderIDs[1 - dsp])->getValue(), 1.0);
+        EXPECT_FALSE (findByID (host.toggleButtons, toggleIDs[dsp])->getToggleState());
+        EXPECT_TRUE (findByID (host.toggleButtons, toggleIDs[1 - dsp])->getToggleState());
+        EXPECT_TRUE (recorder.calls.empty());
+    }
+}
